The view tests evaluate formulas only with the operand letters Q and P at zero. A formula such as "1/Q" is therefore always a division by zero, and "Q*Z+P" is zero everywhere. The messages and the readout for a formula with real parameter values have no coverage.

Let a test choose Q and P, with zero as the default. Cover the messages about the reading, the fault count of a drawing whose pole lies at Q, and the values at the point, including F′. Test cases with the same text but different parameters should be distinguishable in the output.

Both helpers that evaluate formula texts here fix Q and P without saying so. ReportOf calls EvaluateFormula with the text, the point and the report. Evaluator builds a CompiledFormula straight from the text. Neither signature has room for a parameter value, so a test that goes through them cannot give the two letters any value other than their default.

That default is 0 + 0i, because FormulaParameters holds zero for both letters unless they are set, and a CompiledFormula built from text starts the same way. The evaluator does offer other values, through an EvaluateFormula overload that takes the parameters and through WithParameters. The program therefore supports something that the tests of its German messages and of the readout never reach.

The formula "1/Q" shows the effect. Through the present ReportOf, Q is 0, so the report holds a zero divisor at place 2 and the message is of kind Guard. With Q = 2 the value is simply 0.5 and there should be no message at all. Today that second outcome cannot be written as a ReadingCase, since the struct ends with the point z.

The readout has the same gap. Through the present Evaluator, "Q*Z+P" is 0 for any z, which says nothing about F or F′. With Q = i and P = 2, the value at z = 1 is 2 + 1i and the derivative is i. The stretch is then 1 and the turn 90°. These numbers are exact and easy to check by hand, so they suit a comparison of whole lines.

I add a trailing FormulaParameters argument to both helpers, defaulting to {}. A call that passes only a text, or a text and a point, keeps its meaning, because an empty FormulaParameters is the pair of zeros used so far. The alternative is a second pair of helpers for formulas with parameters. That would duplicate the exception handling in ReportOf and the lambda in Evaluator, and the two versions could drift apart.

In Evaluator the parameters go in through WithParameters on the freshly compiled formula, and the shared pointer then holds the result. The lambda itself does not change. Capturing the parameters separately and passing them on each call is no option, because CompiledFormula reads the values stored in the object. Going through WithParameters also means that the readout tests use the route the class intends for this purpose.

ReadingCase gets the parameters as its last member, with an initializer. Existing cases are aggregates that stop at the excerpt or at z, so they remain valid. The cost is that a case which sets Q has to write out the point before it, even when it wants the usual 0.5 + 0.25i. I accept that repetition, because moving the member further forward would break the cases that already give a point.

The stream operator for ReadingCase has to follow. At present it prints only the quoted text, so "1/Q" with Q = 0 and "1/Q" with Q = 2 would look identical in the output, although one expects a fault and the other expects none. I append Q and P when they differ from zero, using SameParameters for the comparison and FormatComplex for the values. A case without parameters prints exactly as it does now.

The new reading cases come mostly in pairs, one with the letter at zero and one with a value. "1/Q", "1/P" and "2+LN(Q)" are guards at zero and sound otherwise. "1/(Z-Q)" goes the other way, since it faults only when Q equals the point. EXP(Q) with 1000 and SQR(Q)*0 with 1E30 show that a large parameter reaches the same substitute values, 1E5 and 1E20. The factor 0 keeps the final value small, as in the neighbouring case with Z.

A parameter must not influence where the reading finds a fault. "1/Q+X" is therefore expected to point to the X at place 5 both when Q is 0 and the division also faults, and when Q is 2 and it does not. "2Z+Q" still leaves its rest unread from place 2. P appears only as the last character of a text, because anywhere else it does not count as the operand P.

For a drawing I use "1/(Z-Q)" on the five points from −2 to 2. A count alone would be a weak check: with Q = 0 and with Q = 2 the message is the same, one fault among 5 points, so a parameter that was silently ignored would go unnoticed in those two cases. The test therefore also checks the cause at each sample, which must be ZeroDivisor exactly where z equals Q. Two further values of Q lie between the samples or off the axis, and there the tally must stay without faults.

WithParameters shares the compiled program, so the same test evaluates the formula it started from once more at the end. Its pole must still be at 0. This checks that giving one drawing a Q does not leak into another that uses the same text.

At the point, the pole and the critical point should both follow Q. With z and Q at 0.5 + 0.25i, "1/(Z-Q)" has no value and shows its substitute, while "(Z-Q)^2" is a critical point. At the same z with Q left at 0, both must give an ordinary derivative. The difference steps are documented as powers of two, so the samples of the square around Q should be symmetric and the differences should cancel cleanly.

The last check compares F′ of "SIN(Q*Z)*P" with "COS(Q*Z)*Q*P", both under the same parameters, within a relative error of 1E−8. It brings in the chain rule with a complex Q, which the linear example does not test. I keep the new cases away from zeros of the derivative, since a relative error has no meaning there. The changes stay within the tests, so the evaluator and the messages themselves behave as before.

@@ -51,13 +51,15 @@
     return true;
 }
 
-// The report of one evaluation of the text at z (a failure leaves the report it had).
-FormulaReport ReportOf(const std::string& text, const ExtComplex& z = {0.5L, 0.25L}) {
+// The report of one evaluation of the text at z with the given Q and P, both 0 unless a test
+// sets them (a failure leaves the report it had).
+FormulaReport ReportOf(const std::string& text, const ExtComplex& z = {0.5L, 0.25L},
+                       const FormulaParameters& parameters = {}) {
     FormulaReport report;
     try {
         // The report is filled through a reference, so whatever was written before a throw is
         // still there for the caller; the exception itself is of no interest to these tests.
-        EvaluateFormula(text, z, report);
+        EvaluateFormula(text, z, report, parameters);
     } catch (const Exception&) {
     }
     return report;
@@ -66,9 +68,11 @@
 // Compiles the text once and wraps it as a sample function. The lambda holds a shared_ptr, so
 // copies of it share one compiled formula and keep it alive after this function returns.
 // Exceptions from Evaluate are not caught here; they reach whoever calls the sample function,
-// which the tests of failures at a point rely on.
-SampleEvaluator Evaluator(const std::string& formula) {
-    auto compiled = std::make_shared<const CompiledFormula>(formula);
+// which the tests of failures at a point rely on. Q and P are fixed when the function is made and
+// are 0 unless a test sets them.
+SampleEvaluator Evaluator(const std::string& formula, const FormulaParameters& parameters = {}) {
+    auto compiled = std::make_shared<const CompiledFormula>(
+        CompiledFormula(formula).WithParameters(parameters));
     return [compiled](const ExtComplex& z) {
         std::uint8_t code = 0;
         const ExtComplex w = compiled->Evaluate(z, code);
@@ -204,12 +208,17 @@
     // The default point is away from 0, so formulas such as 1/Z raise no guard unless a case sets
     // its own point.
     ExtComplex z = {0.5L, 0.25L};
+    // The values of the operand letters Q and P.
+    FormulaParameters parameters = {};
 };
 
 // GoogleTest prints parameters through this operator. Quoting turns the Windows-1252 and control
-// bytes of the cases into readable UTF-8.
+// bytes of the cases into readable UTF-8. Q and P are printed where a case sets them, since the
+// same text may stand in several cases that differ in nothing else.
 std::ostream& operator<<(std::ostream& os, const ReadingCase& c) {
-    return os << '"' << QuoteFormula(c.text) << '"';
+    os << '"' << QuoteFormula(c.text) << '"';
+    if (SameParameters(c.parameters, {})) return os;
+    return os << " Q = " << FormatComplex(c.parameters.Q) << ", P = " << FormatComplex(c.parameters.P);
 }
 
 class Reading : public testing::TestWithParam<ReadingCase> {};
@@ -219,7 +228,7 @@
 // None must have none.
 TEST_P(Reading, KindPlaceAndExcerpt) {
     const ReadingCase& c = GetParam();
-    const FormulaMessage m = DescribeReading(c.text, ReportOf(c.text, c.z));
+    const FormulaMessage m = DescribeReading(c.text, ReportOf(c.text, c.z, c.parameters));
     EXPECT_EQ(m.Kind, c.kind) << m.Text;
     EXPECT_EQ(m.Pos, c.pos) << m.Text;
     EXPECT_NE(m.Text.find(c.excerpt), std::string::npos) << m.Text;
@@ -291,6 +300,25 @@
     ReadingCase{"GAMMA(Z)", K::Range, 0, "1E30", {0, 0}},
     ReadingCase{"SQR(Z)*0", K::Guard, 1, "1E20", {1E30L, 0}}));
 
+// "1/Q" and "1/P" divide by zero as long as the letter is 0 and are sound once it has a value.
+// The place is that of the operator or the function name, as with Z, and what the reading itself
+// finds stays where it is whatever Q holds. P stands last in its texts because only there is it
+// an operand.
+INSTANTIATE_TEST_SUITE_P(Parameters, Reading, testing::Values(
+    ReadingCase{"1/Q", K::Guard, 2, "Division durch null"},
+    ReadingCase{"1/Q", K::None, 0, "", {0.5L, 0.25L}, {{2, 0}, {}}},
+    ReadingCase{"1/P", K::Guard, 2, "Division durch null"},
+    ReadingCase{"1/P", K::None, 0, "", {0.5L, 0.25L}, {{}, {0, 1}}},
+    ReadingCase{"1/(Z-Q)", K::None, 0, ""},
+    ReadingCase{"1/(Z-Q)", K::Guard, 2, "1E10", {0.5L, 0.25L}, {{0.5L, 0.25L}, {}}},
+    ReadingCase{"2+LN(Q)", K::Guard, 3, "Logarithmus"},
+    ReadingCase{"2+LN(Q)", K::None, 0, "", {0.5L, 0.25L}, {{0, 1}, {}}},
+    ReadingCase{"EXP(Q)", K::Range, 1, "1E5", {0.5L, 0.25L}, {{1000, 0}, {}}},
+    ReadingCase{"SQR(Q)*0", K::Guard, 1, "1E20", {0.5L, 0.25L}, {{1E30L, 0}, {}}},
+    ReadingCase{"1/Q+X", K::Syntax, 5, "\u201EX\u201C"},
+    ReadingCase{"1/Q+X", K::Syntax, 5, "\u201EX\u201C", {0.5L, 0.25L}, {{2, 0}, {}}},
+    ReadingCase{"2Z+Q", K::UnreadRest, 2, "\u201EZ+Q\u201C", {0.5L, 0.25L}, {{2, 0}, {}}}));
+
 TEST(Reading, FirstSyntaxFaultBeforeTheRest) {
     // The unknown name is the cause; the rest it leaves is named as well.
     const FormulaMessage m = DescribeReading("FOO(Z)+1", ReportOf("FOO(Z)+1"));
@@ -375,6 +403,34 @@
     EXPECT_EQ(tally.Faults.size(), 1u);
     EXPECT_EQ(tally.Faults[FaultCause::ZeroDivisor], 1u);
     EXPECT_EQ(DescribeSamples(tally).Text, "Division durch null an 1 von 6 Punkten: Ersatzwert 1E10");
+}
+
+TEST(Samples, ParametersMoveThePole) {
+    // "1/(Z-Q)" over the points -2..2 on the real axis: the pole lies at Q, on a sample or not.
+    const CompiledFormula formula("1/(Z-Q)");
+    const char* const onePole = "Division durch null an 1 von 5 Punkten: Ersatzwert 1E10";
+    const std::pair<ExtComplex, const char*> cases[] = {
+        {{0, 0}, onePole}, {{2, 0}, onePole}, {{0.5L, 0}, ""}, {{1, 0.25L}, ""}};
+    for (const auto& [q, want] : cases) {
+        SCOPED_TRACE(FormatComplex(q));
+        const CompiledFormula drawn = formula.WithParameters({q, {}});
+        SampleTally tally;
+        for (int k = -2; k <= 2; ++k) {
+            const ExtComplex z{static_cast<long double>(k), 0};
+            FormulaReport report;
+            drawn.Evaluate(z, report);
+            TallySample(tally, report);
+            // The count alone would be the same if Q were ignored, so the place is checked too.
+            const FaultCause cause = Cx(z) == Cx(q) ? FaultCause::ZeroDivisor : FaultCause::None;
+            EXPECT_EQ(report.Last.Cause, cause) << k;
+        }
+        EXPECT_EQ(tally.Samples, 5u);
+        EXPECT_EQ(DescribeSamples(tally).Text, want);
+    }
+    // The formula they were made from still reads Q as 0.
+    FormulaReport report;
+    formula.Evaluate({0, 0}, report);
+    EXPECT_EQ(report.Last.Cause, FaultCause::ZeroDivisor);
 }
 
 // Every kind of failure has a German name; the band's line says where it arose.
@@ -549,6 +605,44 @@
         r = ReadPoint(Evaluator(formula), z);
         EXPECT_EQ(r.Status, ReadoutStatus::NoDerivative) << formula;
         EXPECT_EQ(r.Problem, ReadoutProblem::Inconsistent) << formula;
+    }
+}
+
+TEST(ReadPoint, ParametersMovePoleAndCriticalPoint) {
+    const ExtComplex z = {0.5L, 0.25L};
+    const FormulaParameters atZ = {z, {}};
+    const PointReadout r = ReadPoint(Evaluator("1/(Z-Q)", atZ), z);
+    EXPECT_EQ(r.Status, ReadoutStatus::NoValue);
+    EXPECT_EQ(r.Problem, ReadoutProblem::FaultCode);
+    EXPECT_EQ(r.ProblemCode, FormulaGuard);
+    EXPECT_EQ(ReadoutLines(r).back(), "Ersatzwert F(z) = 1E10 + 0i");
+    EXPECT_EQ(ReadPoint(Evaluator("(Z-Q)^2", atZ), z).Status, ReadoutStatus::Critical);
+    // With Q at 0 both lie at 0, and z is an ordinary point.
+    EXPECT_EQ(ReadPoint(Evaluator("1/(Z-Q)"), z).Status, ReadoutStatus::Ok);
+    EXPECT_EQ(ReadPoint(Evaluator("(Z-Q)^2"), z).Status, ReadoutStatus::Ok);
+}
+
+TEST(ReadPoint, ParametersInValueAndDerivative) {
+    // F′ of Q*Z+P is Q; P shifts the value alone.
+    const std::vector<std::string> turned = {
+        "z = 1 + 0i", "F(z) = 2 + 1i", "F\u2032(z) = 0 + 1i", "Streckung |F\u2032(z)| = 1",
+        "Drehung arg F\u2032(z) = 90\u00B0"};
+    EXPECT_EQ(ReadoutLines(ReadPoint(Evaluator("Q*Z+P", {{0, 1}, {2, 0}}), {1, 0})), turned);
+    const std::vector<std::string> stretched = {
+        "z = 1 + 0i", "F(z) = 3 + 0i", "F\u2032(z) = 3 + 4i", "Streckung |F\u2032(z)| = 5",
+        "Drehung arg F\u2032(z) = 53,1301\u00B0"};
+    EXPECT_EQ(ReadoutLines(ReadPoint(Evaluator("Q*Z+P", {{3, 4}, {0, -4}}), {1, 0})), stretched);
+
+    // The chain rule with a complex Q, against the formula language's own derivative.
+    const FormulaParameters both = {{2, -1}, {0, 3}};
+    const SampleEvaluator f = Evaluator("SIN(Q*Z)*P", both);
+    const SampleEvaluator reference = Evaluator("COS(Q*Z)*Q*P", both);
+    for (const ExtComplex z : {ExtComplex{0.5L, 0.25L}, ExtComplex{-1, 0.5L}}) {
+        SCOPED_TRACE(FormatComplex(z));
+        const PointReadout r = ReadPoint(f, z);
+        ASSERT_EQ(r.Status, ReadoutStatus::Ok) << ReadoutLines(r).back();
+        const std::complex<long double> want = Cx(reference(z).W);
+        EXPECT_LE(std::abs(Cx(r.Derivative) - want) / std::abs(want), 1e-8L);
     }
 }
 
